The registry tests check a class name lookup only by its single answer, which is the same "no value" for an unknown name and for an ambiguous one. Please also cover the list of identifiers a name may mean, in any letter case, and the list of registered classes with its order. A mistake in either list could otherwise go unnoticed or be hard to trace.

The loop at the end of ClassIdentifierOfABareOrQualifiedName compares com::findClassIdentifier with one optional string per name. That function returns nullopt both when no registered identifier matches and when more than one does, so the result cannot distinguish the two situations. The registry header also declares matchingClassIdentifiers, which returns the full list of candidates, and registeredClassIdentifiers, which returns every registered class. Both have a documented contract that deserves its own checks. If one of them lost an entry or changed the order, a test on the single answer might still pass, or might fail without showing which list is wrong.

I keep the existing loop as it is and add a second table after it for matchingClassIdentifiers, using the same registry. Adding a column to the existing cases would rewrite rows that are already right, and some names I want, such as "potr" and "other.potr", serve the list more than the single answer. Listing the registered classes needs a different setup, because I want to control the insertion order and start from an empty registry, so it becomes a separate test.

Two names show the difference. For "Kalvik_dll.Nothing" the present check expects nullopt, and the new table expects an empty list. For "Potr", findClassIdentifier also gives nullopt because two libraries have a class of that name, but the new table expects Kalvik_dll.Potr followed by Other.Potr. The lowercase "potr" must give the same two identifiers in their stored spelling, and "other.potr" must give only Other.Potr, since a qualified name stands for itself. "Vrem" must give an empty list, because a bare name has to match the whole part after the point and not just the end of Ras_Vrem.

For the registered classes, the test sets Other.Potr first and expects it last. Registry keeps its entries in a std::map, so the registry's order is the sorted order of the keys and not the order of the set calls. The plain "Kalvik_dll.Ras_Vrem" entry must not make that class appear twice, and the InprocServer32 entry must not appear as a class. After removeTree on "Kalvik_dll.Ras_Vrem", the other two identifiers must remain in the same order. An empty registry must give an empty list.

One case I leave out on purpose is a key under CLSID that itself ends in another CLSID part. The header comment does not say how registeredClassIdentifiers treats such a key, so an expectation there would rest on a guess about the implementation. All the values I do expect follow from the header comments and from the map's ordering. No new include is needed, since std::vector and std::string are already in use here, and nothing outside the tests has to change.

@@ -174,6 +174,23 @@
               1);  // no temporary file left behind
 }
 
+// A class is listed once, by its CLSID entry, and in the order of the keys, not that of the calls
+// to set; its other entries and those of the library file add nothing.
+TEST(Registry, RegisteredClassIdentifiersInTheOrderOfTheKeys) {
+    com::Registry registry;
+    EXPECT_TRUE(com::registeredClassIdentifiers(registry).empty());
+    registry.set("Other.Potr\\CLSID", "{3}");
+    registry.set("Kalvik_dll.Ras_Vrem\\CLSID", "{1}");
+    registry.set("Kalvik_dll.Ras_Vrem", "Ras_Vrem");
+    registry.set("Kalvik_dll.Potr\\CLSID", "{2}");
+    registry.set("CLSID\\{1}\\InprocServer32", "/lib.so");
+    EXPECT_EQ(com::registeredClassIdentifiers(registry),
+              (std::vector<std::string>{"Kalvik_dll.Potr", "Kalvik_dll.Ras_Vrem", "Other.Potr"}));
+    registry.removeTree("Kalvik_dll.Ras_Vrem");
+    EXPECT_EQ(com::registeredClassIdentifiers(registry),
+              (std::vector<std::string>{"Kalvik_dll.Potr", "Other.Potr"}));
+}
+
 TEST(Registry, ClassIdentifierOfABareOrQualifiedName) {
     com::Registry registry;
     registry.set("Kalvik_dll.Ras_Vrem\\CLSID", "{1}");
@@ -200,6 +217,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(com::findClassIdentifier(registry, c.name), c.expected) << c.name;
+
+    // The list of what a name may mean tells an ambiguous name (several) from an unknown one
+    // (none), where the single answer above is nullopt for both.
+    const struct {
+        const char* name;
+        std::vector<std::string> expected;
+    } meanings[] = {
+        {"Potr", {"Kalvik_dll.Potr", "Other.Potr"}},
+        {"potr", {"Kalvik_dll.Potr", "Other.Potr"}},
+        {"other.potr", {"Other.Potr"}},
+        {"ras_vrem", {"Kalvik_dll.Ras_Vrem"}},
+        {"Vrem", {}},
+        {"Kalvik_dll.Nothing", {}},
+    };
+    for (const auto& m : meanings)
+        EXPECT_EQ(com::matchingClassIdentifiers(registry, m.name), m.expected) << m.name;
 }
 
 }  // namespace
